The no-display checks in the program option tests can pass although a program has touched a file. When a settings file is present, another file left beside it goes unnoticed, and so does a rewrite with the same bytes if the file system's timestamps are coarse. The window test also runs with the user's real home folder, where a stray file is neither seen nor kept out. In both tests, XDG data, cache and state folders set by the caller are inherited. Such touches should fail the tests, a stray file should be named, and the user's own folders should stay out of reach.

The window test claims that the program touches no file when it has no display, but its checks look at less than that. With `withFile` true, it compares the bytes of `quorvel.ini` with `saved` and the file's `last_write_time` with `before`. Both checks concern that one file. Only the other branch, without a settings file, looks at the folder as a whole, through `fs::is_empty`.

The first consequence shows with an example. Suppose the program leaves `quorvel.ini.lock` next to the settings file. Under the present lines the bytes of `quorvel.ini` still equal `saved` and its time still equals `before`, so that run passes. If the folder's content is listed instead, the result is `quorvel.ini` and `quorvel.ini.lock`, the expectation is `quorvel.ini` alone, and the run fails with the extra name in its message.

The second weakness is the timestamp. `before` is read directly after `writeBytes`, so it is practically the current time. On a file system that stores whole seconds, a file written at 12:00:00.3 has the time 12:00:00. If the program writes the same bytes back at 12:00:00.4, the time is again 12:00:00. The bytes match, the time matches, and the rewrite that this check exists to detect goes through.

I therefore want the settings file to look old before the program starts. If its time is moved back by 24 hours, the example file has 12:00:00 of the previous day, and any write during the run brings it to today. The difference is then far larger than the granularity of a timestamp. A sleep before the start would also separate the two times, but it would slow down each run with a file, and its length would depend on the file system.

The time to compare with has to be read back after it is set, not computed. A coarse file system may round the value that it is given, and a comparison with the unrounded value would then fail although nobody touched the file. So the helper that writes the file, `writeOldFile`, returns what `fs::last_write_time` reports after the change, and the test keeps that value as `before`. Without a settings file, `before` stays a default `fs::file_time_type`, which nothing compares.

The third weakness is the environment. The window test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment, but it leaves `HOME` and `XDG_CONFIG_HOME` alone. A configuration file written under the home folder would land in the developer's real one. The temporary folder would remain empty, the test would pass, and the developer would keep the stray file. The test of the options already redirects both variables to its `TempDir`, so the window test simply lacks the same protection.

Even the options test has a smaller hole of this sort. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited if the caller has set them, and they then point outside the temporary folder. I prefer to remove these three rather than give them values, because their defaults lie under `HOME`, which is redirected anyway. `XDG_CONFIG_HOME` keeps the explicit `config` subfolder that the options test gives it today.

Both tests need the same environment, so I build it in one function, `environmentWithoutDisplay`, that takes the folder to use as home. Copying the two `insert` calls into the window test would be shorter, but two copies can drift apart, and the environment code of the two tests already differs in exactly these calls. What differs between the tests stays with them: the options test still adds `QT_DEBUG_PLUGINS`, and the window test still sets `WAYLAND_DISPLAY` after the common part has removed it.

`XDG_RUNTIME_DIR` stays inherited. It has no default below `HOME`, and programs expect it to exist with restricted permissions, so pointing it into the temporary folder could cause warnings of its own. Both tests compare standard error strictly, and such a warning would make them fail for a reason that has nothing to do with the programs.

For the folder check I use a recursive list of relative paths, `filesBelow`, in both tests. For an empty folder it is as strict as `fs::is_empty`, since a single file or subfolder makes the list non-empty. It also says what was left: a file at `config/x.ini` appears as `config` and `config/x.ini`, where the present check reports only that the folder is not empty. I sort the names because directory iteration has no defined order, and a failure message should not vary between machines.

Existing expectations stay as strict as they are. The comparisons of the settings file's bytes and time remain, and the list is an additional check in the branch with a file. In the branch without one, the list has to be empty. The exit code, standard error and standard output checks just above need no change, since the new home folder only affects where a program would put files.

The tests should still pass with the programs as they stand. The application already runs with a redirected `HOME` in the options test, and the window test expects only its own one-line error, which suggests that it probably gives up before it opens anything. The settings interface creates a missing file on opening, so the empty folder that the branch without a file expects today is good evidence that the file is not opened. The remaining requirement is on the headers: sorting, the 24 hours and the list of names need `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, which I include directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -20,6 +24,38 @@
     const char* mentions = "";  // further words the help must hold
 };
 
+// This process's environment without a display, and with the home folder and the XDG configuration, data,
+// cache and state folders moved to `home` (an unset one lies below HOME): a file that a program leaves in
+// one of them is found there, and the user's own stay out of its reach.
+QProcessEnvironment environmentWithoutDisplay(const fs::path& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert("HOME", QString::fromStdString(home.string()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+    return environment;
+}
+
+// Every file and folder below `directory`, by its path from there, in alphabetical order.
+std::vector<std::string> filesBelow(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        names.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file that looks a day old and returns its time as the file system keeps it: a program that
+// writes the same bytes back changes that time, however coarse the file system's timestamps are.
+fs::file_time_type writeOldFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    writeBytes(file, bytes);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
 TEST(ProgramOptions, AnswerWithoutADisplayAndTouchNoFile) {
     const Case cases[] = {
         {.program = VELTARA_APP_PATH, .arguments = {"--help"}, .exitCode = 0, .output = "Usage: veltara "},
@@ -96,12 +132,7 @@
          .output = "veltara-sim: unknown option '--verbose' (see 'veltara-sim --help')\n"}};
     for (const Case& c : cases) {
         TempDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert("HOME", QString::fromStdString(dir.path().string()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
+        QProcessEnvironment environment = environmentWithoutDisplay(dir.path());
         environment.insert("QT_DEBUG_PLUGINS", "1");  // any plugin Qt loads would show on stderr
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -122,7 +153,7 @@
             EXPECT_EQ(err, c.output) << name;
             EXPECT_EQ(out, "") << name;
         }
-        EXPECT_TRUE(fs::is_empty(dir.path())) << name << " left a file behind";
+        EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{}) << name << " left a file behind";
     }
 }
 
@@ -146,14 +177,8 @@
         for (const bool withFile : {false, true}) {
             SCOPED_TRACE(std::string(e.name) + (withFile ? ", a settings file" : ", no settings file"));
             TempDir dir;
-            if (withFile) {
-                writeBytes(dir / "quorvel.ini", saved);
-            }
-            const auto before = withFile ? fs::last_write_time(dir / "quorvel.ini") : fs::file_time_type{};
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-                environment.remove(QString::fromLatin1(name));
-            }
+            const auto before = withFile ? writeOldFile(dir / "quorvel.ini", saved) : fs::file_time_type{};
+            QProcessEnvironment environment = environmentWithoutDisplay(dir.path());
             if (e.waylandDisplay != nullptr) {
                 environment.insert("WAYLAND_DISPLAY", e.waylandDisplay);
             }
@@ -167,10 +192,12 @@
             EXPECT_EQ(process.readAllStandardError().toStdString(), e.error);
             EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
             if (withFile) {
+                EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"quorvel.ini"})
+                    << "a file was left beside the settings file";
                 EXPECT_EQ(readBytes(dir / "quorvel.ini"), saved);
                 EXPECT_EQ(fs::last_write_time(dir / "quorvel.ini"), before);
             } else {
-                EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was left behind";
+                EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{}) << "a file was left behind";
             }
         }
     }
